When an operator enters a stack of late records with the keep-open box ticked, each save empties the quantity and remark. The saved notice goes as soon as the item changes, so nobody can tell which slips are already in, or check them against a paper total.

While the window stays open, please list the records saved from it, with time, item, change and remark, plus their count and the total increases and decreases. Double-clicking a listed record, or pressing Enter on it, should copy its item and time into the next entry. Until the first such save, the window should look as it does now.

The need comes from the end of `SaveNewRecord`. When `Chk` is not ticked, the window calls `accept()`. When it is ticked, the only thing left to do is `CmbItm->setFocus()`, and the comment there says that the quantity and remark are already cleared. The operator is ready for the next slip, but the window keeps no trace of the last one beyond the saved notice.

That notice is `Lab5`, and it is short-lived on purpose. `editTextChanged` and `activated` of `CmbItm` are both connected to its `hide`, so that it never describes a different item. This is right for a notice, but it also means that starting the next slip for another item wipes the last evidence of the previous one. I don't want to weaken that rule, so the history needs a place of its own.

Take two saves with the box ticked: 钢材 with +5, then 螺丝 with -2. Today the window afterwards has an empty quantity and remark and at most a notice about the second save. With the change, the list holds two numbered rows with their times, items, changes and remarks. The line above it reads 本次已保存 2 笔，增加 5，减少 2, assuming `NumStr` writes whole quantities plainly, which still has to be checked.

I considered making `Lab5` longer, or letting it collect several saves. It is a single label tied to the current item text, so it would either break its own rule or lose the history again. A read-only `QTableWidget` suits the data better: it scrolls, its vertical header numbers the rows, and it has a current row that a later action can refer to.

The class declaration stays as it is, so I can't give the list a member pointer. The controls already get object names through `named`, and the helpers find the table and its totals label by name with `findChild`. They take a `MxEd*`, because the controls they touch, such as `CmbItm`, `TxtSL`, `Cmb` and `FrmWait`, are public members. The lookup happens only when a record is listed or borrowed, when the window is set up and when Enter is pressed, so its cost doesn't matter.

Both controls start hidden, and the window keeps its present size of 7100 by 3700 twips until a save leaves it open. The first listed record then adds 2600 twips, so the height goes from 246 to 420 pixels at 15 twips per pixel. An operator who saves one record and closes never sees any difference. The editor opened on an existing record doesn't reach this code, because it sits in the path for new records.

Growing has two side effects. The wait frame is sized from `rect()` once in the constructor, so it would cover only the upper part of a taller window. I therefore put the window size, the frame and its label into one helper that both heights use. The window also grows downwards, so a dialog standing low on the screen could push the list out of sight. In that case it moves up by the overshoot, but never above the top of the available area.

Each row is built from the checked values in `c` and from `tm`, not from the boxes, because `showSaved()` has run by then and the quantity and remark are empty. The row is added after the `Chk` test, so a save that closes the window adds nothing. Every earlier save from the same window must have left it open, so the list has no gaps.

For the totals I store the numeric `c.value` in the change cell under `Qt::UserRole` and sum that, instead of parsing the displayed text again. Increases and decreases are kept apart, since one net figure would hide a +5 and a -5 that cancel out. A part that is zero is left out, so a single +5 gives 本次已保存 1 笔，增加 5 with no mention of decreases. These sums run across items, which is what someone with a stack of slips and a calculator needs.

Slips often come in runs for the same item or the same moment, so a listed row should also help with the next one. I copy the item and the time but not the change or the remark. `Form_Activate` treats a new entry the same way: only when `EdStu` is 2 does it take the change and remark from the stored record. It is also safer, because a row copied whole would be two Enters away from a duplicate.

Copying the time needs the same steps that `Form_Activate` performs now: `selectYear` first, then `select` for month through minute, and nothing when the parts are empty. I move those steps into a small helper and call it from both places. The order stays the same and an unreadable time still leaves the pickers alone. For example, borrowing a row dated 2026-03-02 08:15 while the pickers show another day sets all five of them to that date and time.

For the trigger I use `cellDoubleClicked` rather than `cellActivated`, because some desktop styles activate an item on a single click, and a look at the list shouldn't change the fields. Enter goes through the existing `eventFilter`, next to the other Enter rules, and consumes the event as they do. In both cases the focus moves to `TxtSL`, the next thing to type. I turn off Tab navigation inside the table, since otherwise Tab would walk through the cells and the operator couldn't leave the list that way.

The headings belong in `Form_Load`, beside `Lab1` and `Lab2`, because they use the same `ItemName` and `changeLabel()`. The newest row becomes the current one and is scrolled into view, but `CmbItm` still gets the focus last, so typing goes on as before. A long stack therefore always shows its latest slip without any scrolling by the operator.

A test should save twice with `Chk` ticked and check the row count, the cell texts, the totals and the focus on the item. It should also check that the list is hidden and the size unchanged before the first save, and that an unticked save just closes. One more case should borrow the first row by double-click and by Enter, with a half-typed quantity and remark in place. It should expect the item and the pickers to change, and both typed texts to stay.

@@ -5,7 +5,9 @@
  * showModal then calls Form_Activate, which loads the selected record and may close the window
  * before exec. Saving checks the fields through MxEdRules::check and picks a free id from the
  * pickers' stamp plus the hidden seconds and hundredths. Edits and deletes retire the old row in
- * one batch and tell the journal through links_ to requery.
+ * one batch and tell the journal through links_ to requery. While the keep-open box keeps the
+ * window of a new entry open, the records saved from it are listed below the buttons, and a listed
+ * record can lend its item and time to the next entry.
  */
 #include "reports/mxed.h"
 
@@ -26,10 +28,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QTableWidget>
 #include <QTime>
 
 using namespace MainBas;
@@ -52,6 +57,120 @@
 // The entry panel's label of the quantity box.
 QString changeLabel() {
     return SlName + QStringLiteral("增减");
+}
+
+// The window's height in twips without the list of saved records, and what the list adds to it.
+constexpr int kWindowHeight = 3700;
+constexpr int kSavedHeight = 2600;
+
+// The columns of the saved list. The change cell also carries its number under Qt::UserRole.
+enum SavedColumn { SavedTime, SavedItem, SavedChange, SavedRemark, SavedColumns };
+
+// The saved list and the totals line above it are found by their object names.
+QTableWidget* savedList(const MxEd* ed) {
+    return ed->findChild<QTableWidget*>(QStringLiteral("LstSaved"));
+}
+
+QLabel* savedTotals(const MxEd* ed) {
+    return ed->findChild<QLabel*>(QStringLiteral("LabSaved"));
+}
+
+// Fixes the window at `height` twips, with the wait frame covering all of it.
+void fitWindow(MxEd* ed, int height) {
+    ed->setFixedSize(tw(7100), tw(height));
+    ed->FrmWait->setGeometry(ed->rect());
+    ed->LabWait->setGeometry(ed->FrmWait->rect());
+}
+
+// Both controls start hidden: there is nothing to list until a save leaves the window open.
+void makeSavedList(MxEd* ed) {
+    QLabel* totals = named(new QLabel(ed), QStringLiteral("LabSaved"));
+    totals->setTextFormat(Qt::PlainText);
+    totals->hide();
+    QTableWidget* list = named(new QTableWidget(0, SavedColumns, ed), QStringLiteral("LstSaved"));
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setWordWrap(false);
+    // Tab leaves the list instead of walking through its cells.
+    list->setTabKeyNavigation(false);
+    list->setColumnWidth(SavedTime, tw(1900));
+    list->setColumnWidth(SavedItem, tw(1800));
+    list->setColumnWidth(SavedChange, tw(1000));
+    list->horizontalHeader()->setStretchLastSection(true);
+    list->hide();
+}
+
+// Makes room below the buttons and shows the list there. A window standing low on the screen
+// moves up, so that the list does not open beyond the screen's edge.
+void openSavedList(MxEd* ed) {
+    fitWindow(ed, kWindowHeight + kSavedHeight);
+    savedTotals(ed)->setGeometry(tw(240), tw(3600), tw(6600), tw(300));
+    savedList(ed)->setGeometry(tw(240), tw(3900), tw(6600), tw(2200));
+    savedTotals(ed)->show();
+    savedList(ed)->show();
+    const QRect area = ed->screen()->availableGeometry();
+    const int over = ed->frameGeometry().bottom() - area.bottom();
+    if (over > 0)
+        ed->move(ed->x(), qMax(area.top(), ed->y() - over));
+}
+
+// The number of listed records and their increases and decreases; a part that is zero is left out.
+void showSavedTotals(MxEd* ed) {
+    const QTableWidget* list = savedList(ed);
+    double inc = 0;
+    double dec = 0;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const double value = list->item(row, SavedChange)->data(Qt::UserRole).toDouble();
+        if (value > 0)
+            inc += value;
+        else
+            dec -= value;
+    }
+    QString text = QStringLiteral("本次已保存 %1 笔").arg(list->rowCount());
+    if (inc > 0)
+        text += QStringLiteral("，增加 ") + NumStr(inc);
+    if (dec > 0)
+        text += QStringLiteral("，减少 ") + NumStr(dec);
+    savedTotals(ed)->setText(text);
+}
+
+// Lists a saved record below the earlier ones. The first one opens the list.
+void listSaved(MxEd* ed, const MxEdRules::Checked& c, const QString& tm) {
+    QTableWidget* list = savedList(ed);
+    const int row = list->rowCount();
+    if (row == 0)
+        openSavedList(ed);
+    list->insertRow(row);
+    const QString texts[SavedColumns] = {tm, c.item, c.changeText, c.remark};
+    for (int i = 0; i < SavedColumns; ++i)
+        list->setItem(row, i, new QTableWidgetItem(texts[i]));
+    QTableWidgetItem* change = list->item(row, SavedChange);
+    change->setData(Qt::UserRole, c.value);
+    change->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    list->setCurrentCell(row, SavedTime);
+    list->scrollToBottom();
+    showSavedTotals(ed);
+}
+
+// Sets the pickers to the texts of Pickers::partsOf. An empty list leaves them as they are.
+void selectTime(Report::DatePickers* pickers, const QStringList& parts) {
+    if (parts.isEmpty())
+        return;
+    pickers->selectYear(parts.at(Pickers::Year).toInt());
+    for (int i = Pickers::Month; i <= Pickers::Minute; ++i)
+        pickers->select(i, parts.at(i));
+}
+
+// Takes the item and time of a listed record for the next entry, as a new entry takes them from
+// the journal's selected record. The quantity and remark stay as typed.
+void borrowSaved(MxEd* ed, int row) {
+    const QTableWidget* list = savedList(ed);
+    if (row < 0 || row >= list->rowCount())
+        return;
+    ed->CmbItm->setEditText(list->item(row, SavedItem)->text());
+    selectTime(ed->Cmb, Pickers::partsOf(list->item(row, SavedTime)->text()));
+    ed->TxtSL->setFocus();
 }
 
 } // namespace
@@ -96,6 +215,7 @@
     LabTm->setWordWrap(true);
     LabTm->setStyleSheet(QStringLiteral("color: #c00000;"));
     LabTm->hide();
+    makeSavedList(this);
     FrmWait = named(new QFrame(this), QStringLiteral("FrmWait"));
     FrmWait->setAutoFillBackground(true);
     LabWait = named(new QLabel(QStringLiteral("请稍候 …"), FrmWait), QStringLiteral("LabWait"));
@@ -120,9 +240,7 @@
     Cmd[0]->setGeometry(tw(240), tw(3000), tw(1150), tw(450));
     Cmd[1]->setGeometry(tw(2640), tw(3000), tw(1150), tw(450));
     Cmd[2]->setGeometry(tw(5600), tw(3000), tw(1300), tw(450));
-    setFixedSize(tw(7100), tw(3700));
-    FrmWait->setGeometry(rect());
-    LabWait->setGeometry(FrmWait->rect());
+    fitWindow(this, kWindowHeight);
 
     CmbItm->installEventFilter(this);
     CmbItm->lineEdit()->installEventFilter(this);
@@ -133,6 +251,11 @@
     // never describes a different item.
     connect(CmbItm, &QComboBox::editTextChanged, Lab5, &QWidget::hide);
     connect(CmbItm, &QComboBox::activated, Lab5, &QWidget::hide);
+    // A double click, not cellActivated: some desktop styles activate on a single click.
+    QTableWidget* saved = savedList(this);
+    saved->installEventFilter(this);
+    connect(saved, &QTableWidget::cellDoubleClicked, this,
+            [this](int row) { borrowSaved(this, row); });
     Form_Load();
 }
 
@@ -155,6 +278,10 @@
         Cmb6->addItem(QString::number(i));
     Lab1->setText(ItemName + QStringLiteral("："));
     Lab2->setText(changeLabel() + QStringLiteral("："));
+    QTableWidget* saved = savedList(this);
+    saved->setHorizontalHeaderLabels(
+        {QStringLiteral("时间"), ItemName, changeLabel(), QStringLiteral("备注")});
+    saved->setToolTip(QStringLiteral("双击一行，取用其%1和时间").arg(ItemName));
 }
 
 int MxEd::showModal() {
@@ -222,11 +349,7 @@
         TxtSL->setText(MxEdRules::changeTextOf(SqlRows(1, 2).toDouble()));
         TxtBZ->setText(SqlRows(1, 3));
     }
-    if (!parts.isEmpty()) {
-        Cmb->selectYear(parts.at(Pickers::Year).toInt());
-        for (int i = Pickers::Month; i <= Pickers::Minute; ++i)
-            Cmb->select(i, parts.at(i));
-    }
+    selectTime(Cmb, parts);
     FrmWait->hide();
     return true;
 }
@@ -297,11 +420,14 @@
     showSaved();
     DlgRet = c.item;
     // With the keep-open box ticked, the window stays for the next entry, with the quantity and
-    // remark cleared and focus on the item.
-    if (!Chk->isChecked())
+    // remark cleared and focus on the item. The list then shows what was saved, taken from the
+    // checked values because the boxes are already empty.
+    if (!Chk->isChecked()) {
         accept();
-    else
-        CmbItm->setFocus();
+        return;
+    }
+    listSaved(this, c, tm);
+    CmbItm->setFocus();
 }
 
 void MxEd::showSaved() {
@@ -418,13 +544,16 @@
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return QDialog::eventFilter(watched, event);
     // Enter moves focus from item to quantity and from quantity to remark, and Enter in the remark
-    // saves. The event is consumed so nothing else handles it.
+    // saves. Enter on a saved record takes its item and time and moves on to the quantity. The
+    // event is consumed so nothing else handles it.
     if (watched == CmbItm || watched == CmbItm->lineEdit())
         TxtSL->setFocus();
     else if (watched == TxtSL)
         TxtBZ->setFocus();
     else if (watched == TxtBZ)
         Cmd_Click(0);
+    else if (watched == savedList(this))
+        borrowSaved(this, savedList(this)->currentRow());
     else
         return QDialog::eventFilter(watched, event);
     return true;
